When the installer breaks down during a scripted run, the tests say little about it. If the child dies halfway through writing a trace line, the run ends in a bare JSON parse exception, and what the installer wrote to stderr is lost, sanitizer reports included. If a signal kills it after a complete trace line, the run reports no failure at all. A breakdown of either kind, or a sanitizer report, should fail the test once and explain how the child ended, what it wrote and where it stood. A failure to make the sample disks should likewise give its cause.

The weak spot is the order of work at the end of `run()`. It stores the exit status, calls `read_trace()`, reads stderr into `result.errors`, and only then searches that text for sanitizer marks. `read_trace()` hands each non-empty line to `nlohmann::json::parse`, which throws on a line that is not valid JSON. The step most likely to fail after a crash therefore stands before the step that would explain the crash.

Take a trace whose first two lines are a complete screen and a complete key, and whose third is cut off as `{"type":"to`. The present code parses two lines and throws on the third. The exception leaves `run()`, `scratch` is destroyed along with `errors.txt`, and the test shows a parse error that names no trace line. If AddressSanitizer stopped the child, its report was in that file, and nobody gets to read it.

The second case is quieter. `run_child()` returns -1 when a signal ended the child, and `run()` merely records that value. Suppose the installer segfaults after its last trace line is written completely and stderr stays empty. All the lines parse, none of the three marks is found, and `run()` returns normally. Tests that compare only tones or screens from the trace would then pass although the program crashed.

I want both cases, together with the existing sanitizer check, to end in one failure that carries the facts. The first requirement is that reading a broken trace does not throw. I let `read_trace()` return a small `TraceReading`: the lines before the first broken one, and a text that says which line is broken and what the parser says about it. For the example above this gives two parsed lines and a problem that begins with "line 3: ".

Swapping the two reads so that stderr comes first would be a smaller change, but it would not be enough. The exception would still leave `run()` before the sanitizer check, and the parsed lines would still be lost. Those lines matter, because the last screen and the last key are usually the quickest way to see where the installer was.

I stop at the first broken line and do not skip over it. A child that dies while writing leaves its broken line at the end, so usually nothing is lost. Should a broken line stand in the middle, continuing past it would give a trace with a hole, and anything that relates keys to the screen before them could be wrong without notice. The line counter also counts empty lines, so that the reported number matches what an editor would show for the file.

A trace that cannot be opened stays an empty trace without a problem. An installer that rejects its command line may well leave no trace, and a test of that case has to judge the status itself. For the same reason an ordinary nonzero exit status is still only recorded. A signal is different: `run_child()` waits for the child and sends it nothing, so a value of -1 means that the installer itself came to grief or that something outside killed it. I know of no reason for a test to want that, though it still has to be checked that none does.

The report itself goes into one function, `report_breakdown()`. It returns at once for a sound run, so passing tests print nothing new. Otherwise it states how the child ended, the trace problem if there is one, the stderr text in full, the command, the last lines of the trace and the last screen. I build the whole text first and raise a single `ADD_FAILURE`, so a run that is killed, leaves a cut trace and has a sanitizer report still counts as one failure. As before, `ADD_FAILURE` does not stop the test, and the result is returned.

The trace excerpt is limited to eight lines. A screen line holds all its rows and attributes, so the excerpt only names it as "screen" and prints the other lines as compact JSON. The last screen is then drawn separately, row by row. Each row begins with a bar, so that leading blanks are visible, and loses its trailing blanks. For a blank row `find_last_not_of` gives `npos`, adding one wraps to 0, and `erase(0)` empties the row, which leaves just the bar.

The command is there so that the run can be repeated by hand. Key scripts contain text such as `<Esc>`, which a shell would take for redirection, so each argument goes into single quotes. An argument that contains a quote needs the usual form, which closes the quotes, escapes the quote and opens them again: `it's` becomes `'it'\''s'`. The trace path in the command points into the scratch folder, which is gone by then, so whoever repeats the run has to put another path there.

`sample_disk()` has a smaller version of the same gap. It sends the tool's stderr to `errors.txt` in the disks folder, but throws just "make-sample-disks failed" and never reads the file. If the tool exits with status 2 and writes a line about a full disk, the exception currently mentions neither. I keep those words at the start of the message and append "it exited with status 2" and the stderr text. It remains a `std::runtime_error` thrown inside `call_once`, so the next caller still tries again.

Callers keep the same interface, because `TraceReading` and the helpers live in the unnamed namespace and `RunResult` is unchanged. They can notice three differences. Invalid JSON in a trace becomes a recorded failure with a partial trace where it used to be an exception. A child killed by a signal now fails its test. A sanitizer failure keeps its heading "the installer reported:" and the full stderr, but now has the other facts around it. A test that goes on with a partial trace may fail again further down, which is acceptable since the first failure already gives the cause.

One thing needs care in the reporting code: it must not itself throw on the traces it is meant to explain. It works only on lines that parsed completely, and a line cut in the middle of its object cannot parse. `last_screen()` gives an empty optional when no screen was written, and in that case the drawing is left out. With an empty trace the excerpt is empty as well, because the count becomes 0 and the loop does not run.

A test of this should pin four things. A cut third line should give one nonfatal failure that names line 3 and contains the stderr text, with two lines left in the trace. A child ended by a signal after a complete trace should also give one failure. An ordinary nonzero exit with no sanitizer mark should give none, and neither should a missing trace file. GoogleTest can catch nonfatal failures through its own test support, but such tests would need a stand-in program for the installer, so they belong in a separate step.

@@ -2,7 +2,9 @@
  * Starts the installer as a child process with scripted keys and turns the JSON lines it traces
  * into values that tests can compare. SetupRun's setters gather arguments, and run() spends them:
  * it builds the command line, waits for the child, then reads trace and stderr into a RunResult
- * that no longer needs the scratch folder. Trace keeps the parsed lines in order and works out
+ * that no longer needs the scratch folder. When the child breaks down (a signal, a broken trace, a
+ * sanitizer's report), run() fails the test with an account of how it ended and where it stood.
+ * Trace keeps the parsed lines in order and works out
  * screens, tones and command tails afresh at each call. Screen splits its rows into glyphs, so
  * that positions count cells and not bytes. The remaining helpers make the sample disks once per
  * process and compute the tone sequences to expect.
@@ -12,6 +14,7 @@
 #include "frontend/code_page_437.hpp"
 #include "support/child_process.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +31,17 @@
 constexpr int screen_rows = 25;
 constexpr int screen_columns = 80;
 constexpr double timer_input_hz = 1193182.0;
+// What run_child() gives for a child that did not exit by itself.
+constexpr int ended_by_signal = -1;
+// How many of the last trace lines the account of a breakdown quotes.
+constexpr std::size_t quoted_steps = 8;
+
+std::string how_it_ended(int status) {
+    if (status == ended_by_signal) {
+        return "it was ended by a signal";
+    }
+    return "it exited with status " + std::to_string(status);
+}
 
 // Judges by the lead byte alone, so the caller must stand at the start of a character. A
 // box-drawing glyph such as E2 94 80 gives 3.
@@ -53,6 +67,22 @@
     return cells;
 }
 
+// The screen as lines of text for a failure message. The bar at the left edge makes leading blanks
+// visible; trailing blanks are left out.
+std::string drawn(const Screen& screen) {
+    std::string lines;
+    for (const std::vector<std::string>& cells : screen.cells) {
+        std::string row;
+        for (const std::string& cell : cells) {
+            row += cell;
+        }
+        // In a blank row nothing is found, and npos + 1 is 0, which erases the whole row.
+        row.erase(row.find_last_not_of(' ') + 1);
+        lines += "  |" + row + "\n";
+    }
+    return lines;
+}
+
 Screen screen_from(const nlohmann::json& line) {
     Screen screen;
     screen.t = line.at("t").get<double>();
@@ -69,17 +99,96 @@
     return screen;
 }
 
-// A file that cannot be opened gives an empty trace, while a line that is not valid JSON throws.
-// Empty lines are passed over because the parser would reject them.
-Trace read_trace(const fs::path& path) {
+// What a trace file gave: the lines before the first broken one, and what is wrong with that one.
+struct TraceReading {
     Trace trace;
+    std::string problem; // empty when no line was broken
+};
+
+// A file that cannot be opened gives an empty trace and no problem; judging that is left to the
+// test. Reading stops at a line that is not valid JSON, as a child that dies while writing leaves
+// one, because a trace with a hole in it would mislead. Empty lines are passed over, since the
+// parser would reject them, but they count for the line number.
+TraceReading read_trace(const fs::path& path) {
+    TraceReading reading;
     std::ifstream file(path);
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
-        if (!line.empty()) {
-            trace.lines.push_back(nlohmann::json::parse(line));
-        }
-    }
-    return trace;
+        ++number;
+        if (line.empty()) {
+            continue;
+        }
+        try {
+            reading.trace.lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::exception& error) {
+            reading.problem = "line " + std::to_string(number) + ": " + error.what();
+            break;
+        }
+    }
+    return reading;
+}
+
+// Under the sanitizers a fault in the installer shows only on its stderr.
+bool has_sanitizer_report(const std::string& errors) {
+    for (const std::string_view mark : {"runtime error:", "AddressSanitizer", "LeakSanitizer"}) {
+        if (errors.find(mark) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The arguments as a shell takes them, for repeating a run by hand. Each stands in single quotes,
+// since key scripts hold characters such as < and >.
+std::string shell_line(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : argument) {
+            // A quote has to close the quoted text, stand escaped and open it again.
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += "'";
+    }
+    return line;
+}
+
+// The last lines of the trace, oldest first. A screen is only named, because its rows would bury
+// the other lines.
+std::string last_steps(const Trace& trace) {
+    const std::size_t count = std::min(trace.lines.size(), quoted_steps);
+    std::string steps;
+    for (std::size_t i = trace.lines.size() - count; i < trace.lines.size(); ++i) {
+        const nlohmann::json& line = trace.lines[i];
+        steps += "  " + (line.at("type") == "screen" ? std::string("screen") : line.dump()) + "\n";
+    }
+    return steps;
+}
+
+// Fails the test once if the child broke down, however many signs of it there are, and does
+// nothing after a sound run. An exit status other than 0 is not a breakdown by itself.
+void report_breakdown(const RunResult& result, const std::string& trace_problem,
+                      const std::vector<std::string>& arguments) {
+    if (result.status != ended_by_signal && trace_problem.empty() &&
+        !has_sanitizer_report(result.errors)) {
+        return;
+    }
+    std::ostringstream account;
+    account << "the installer broke down; " << how_it_ended(result.status) << "\n";
+    if (!trace_problem.empty()) {
+        account << "the trace is broken at " << trace_problem << "\n";
+    }
+    account << "the installer reported:\n" << result.errors << "\n";
+    account << "it was started as:\n  " << shell_line(arguments) << "\n";
+    account << "the last lines of its trace:\n" << last_steps(result.trace);
+    if (const std::optional<Screen> screen = result.trace.last_screen()) {
+        account << "its last screen:\n" << drawn(*screen);
+    }
+    ADD_FAILURE() << account.str();
 }
 
 } // namespace
@@ -108,8 +217,11 @@
     std::call_once(made, [] {
         const std::vector<std::string> arguments{WENK_BINARY_DIR "/make-sample-disks",
                                                  disks.path().string()};
-        if (wenk_test::run_child(arguments, {.errors = disks.path() / "errors.txt"}) != 0) {
-            throw std::runtime_error("make-sample-disks failed");
+        const fs::path errors = disks.path() / "errors.txt";
+        const int status = wenk_test::run_child(arguments, {.errors = errors});
+        if (status != 0) {
+            throw std::runtime_error("make-sample-disks failed: " + how_it_ended(status) + "\n" +
+                                     read_file(errors));
         }
     });
     return disks.path() / name;
@@ -290,7 +402,8 @@
 }
 
 // Leaves the object unchanged and makes a new scratch folder each time, so one SetupRun can be run
-// repeatedly without mixing traces.
+// repeatedly without mixing traces. A breakdown of the installer fails the calling test here, so
+// that no test has to look for one.
 RunResult SetupRun::run() const {
     const TemporaryFolder scratch;
     const fs::path trace_path = scratch.path() / "trace.jsonl";
@@ -311,19 +424,14 @@
     }
     RunResult result;
     // A bad exit status is only recorded, and the trace is read all the same; judging it is left
-    // to the test.
+    // to the test, unless a signal ended the child.
     result.status = wenk_test::run_child(arguments, {.errors = scratch.path() / "errors.txt"});
-    result.trace = read_trace(trace_path);
+    TraceReading reading = read_trace(trace_path);
+    result.trace = std::move(reading.trace);
     result.errors = read_file(scratch.path() / "errors.txt");
-    // Under the sanitizers a fault in the installer shows only on its stderr.
-    for (const std::string_view report : {"runtime error:", "AddressSanitizer", "LeakSanitizer"}) {
-        if (result.errors.find(report) != std::string::npos) {
-            ADD_FAILURE() << "the installer reported:\n" << result.errors;
-            // One failure is enough, though several of the marks may occur in the same output.
-            // ADD_FAILURE does not stop the test, so the result is still returned.
-            break;
-        }
-    }
+    // The failure does not stop the test, so the result is still returned, with the trace as far
+    // as it could be read.
+    report_breakdown(result, reading.problem, arguments);
     return result;
 }
 
